The LLMUseCase streaming test checks too little of what the AI feature depends on. It looks for the extra system instruction in the body, but not for the address, model, task text or API key of the request. Nothing shows what a 401, 404 or 500 answer becomes, or that a stream's parent ends the request. A missing key is accepted as any AIClientError. The test also leaves a dead local address in the stored AI settings. Please cover these cases for streaming and the connection check, and leave the stored settings reading as they did before.

The streaming test is the one place here where LLMUseCase talks to a server, and it proves less than it seems to. It streams one successful answer, compares the received pieces, and searches the raw body for the extra system instruction. For the connection check it looks only at the target `/v1/models`. A request with the wrong key, the wrong model or no task text would pass all of that.

The error checks are loose in a similar way. `EXPECT_THROW(..., AIClientError)` accepts any error of that class, while AIClientError has seven kinds, `network` and `invalidBaseURL` among them. If the call without a key began to throw `AIClientError::network()`, the present check would still pass, although the user would read the wrong message. AIClientError compares kind and status in its `operator==`, so I can compare the whole error with `AIClientError::missingAPIKey()`. Then `network()` fails the check and `missingAPIKey()` passes it.

To do that without a try block in each test, I want one small template that runs a call and returns the AIClientError it throws, or nothing when the call returns. It serves direct calls such as `requireAPIKey()`, a future through `waitForFinished()`, and a stream whose `error()` is rethrown. An exception of another type passes through it, and GoogleTest then reports that as a failure, which is what I want.

The second problem is the state the test leaves behind. The keyring service name carries a fresh UUID, so each test has its own keyring entries, but `saveSettings` writes to the ordinary AI settings. Today the test saves a base URL such as `http://127.0.0.1:40123/v1` and never puts the earlier one back. When the server is gone, that address is dead, and a later `loadSettings()` still returns it. With more server tests, this would matter more.

I therefore put the settings work into a fixture helper that remembers the loaded settings before its first write, and tear-down saves them again. Remembering only the first time matters, because the failure test points the settings at a new server for each status, and a second snapshot would capture a dead address. The snapshot is optional, so tests that never use a server write no settings.

The restore has one limit. If nothing was stored before, `loadSettings()` gives the defaults and tear-down stores those defaults explicitly. Reading gives the same result, so I accept it. I considered a separate AISettingsStore for each test, but the store has a fixed storage key and takes no argument, so it offers no isolation. Whether test processes that run at the same time share one settings file still has to be checked in the test runner, although the present test already depends on that.

For the successful stream I keep the present checks and add the ones a real service would insist on. The method must be POST, the target `/v1/chat/completions`, and the authorization header `Bearer sk-stream`. The body is parsed as JSON, so that `model` is compared as a field and `stream` must be true. I set the model to `test-model`, because the default `gpt-4o-mini` would also pass if the saved settings were ignored.

The connection check gets the matching treatment: a GET that carries the same bearer value, and two requests on the server in total. After the key is deleted, the future must hold the missing-key error and the count must still be two. This shows that the failure comes before any request reaches the server.

The task text needs a test of its own, because a custom task takes it from a different place. `instruction()` is empty for custom, so the typed prompt has to reach the model instead. I send one summarize request and one custom request with the prompt `세 줄로 줄여 줘`, join the message contents, and look for the instruction or the prompt together with the note. I do not fix which message holds which text, since that layout is probably decided by the code that builds the messages.

The note in that test should be a sentence that fixed prompt wording is unlikely to contain. The present context `본문` is an ordinary word for body text and might well occur in a system message, so finding it would prove little. `봄비가 내린다.` avoids that.

The class promises that it caches nothing, and requests are the right place to prove it. With only ` env-key ` in the environment, the first stream must send `Bearer env-key`, without the spaces. After `ring-key` is saved, the next stream must send `Bearer ring-key`. After the deletion, the connection check must send `Bearer env-key` again. One comparison of the three recorded headers in order covers the lookup order, the trimming and the caching.

For failures I use three answers with the body `{}`: 401, 404 and 500. I expect `invalidAPIKey()`, `httpError(404)` and `serverError(500)`, which follow from what the error class says about its kinds and the status they keep. Both the stream and the connection check run against each status, since one reports through `error()` and the other through its future. I leave quota answers out, because they depend on the content of the body and belong with the client's own tests.

Ownership is the last gap. `streamCompletion` takes a parent, and a panel that closes in the middle of an answer probably relies on it. The server writes a head and one piece, then keeps the connection open, so only the client can end it. Once the piece has arrived, the stream must be unfinished and belong to the parent. Destroying the parent must then raise `clientDisconnects` to one. Waiting for the piece first matters, because otherwise the parent could disappear before the request reaches the server.

Several tests need the same successful answer, so it moves from the lambda into a named handler, together with the remark that it has no end marker. A fixture helper starts a stream and waits up to 10000 milliseconds for its end, the same limit the present waits use. The main streaming test still creates its stream itself, because it has to connect to `pieceReceived` before the first piece arrives. Production code stays as it is, so callers of LLMUseCase notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests LLMUseCase's key lookup and masking, its send-length estimate, and its streaming and
  * connection check against a local server. Each test uses a keyring service of its own, and set-up
- * and tear-down clear the environment key. The key cases run in one loop over shared state, so
+ * and tear-down clear the environment key. The AI settings are shared, so a test that points them
+ * at its server has them put back in tear-down. The key cases run in one loop over shared state, so
  * each case first writes or removes both the stored key and the environment key.
  */
 #include "Features/AI/LLMUseCase.h"
@@ -10,6 +11,9 @@
 
 #include "LocalHttpServer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -19,6 +23,34 @@
 
 namespace {
 
+// The AIClientError the call throws, or nothing when it returns.
+template <typename Call> std::optional<AIClientError> thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const AIClientError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// This answer has no end marker; a stream must still finish without error when the response ends.
+void answerWithOnePiece(const LocalHttpServer::Request &, LocalHttpServer::Exchange &exchange)
+{
+    exchange.respond(200, "data: {\"choices\":[{\"delta\":{\"content\":\"요약\"}}]}\n");
+}
+
+// The contents of a completion request's messages, joined by line ends.
+QString messageText(const LocalHttpServer::Request &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonArray messages = body.value(QLatin1String("messages")).toArray();
+    QStringList texts;
+    for (const QJsonValue message : messages)
+        texts.append(message.toObject().value(QLatin1String("content")).toString());
+    return texts.join(u'\n');
+}
+
 // Each test has its own keyring service and no key in the environment.
 class LLMUseCaseTest : public testing::Test
 {
@@ -26,6 +58,8 @@
     void SetUp() override { qunsetenv(LLMUseCase::environmentVariableName); }
     void TearDown() override
     {
+        if (earlierSettings)
+            useCase.saveSettings(*earlierSettings);
         keychain.remove(QLatin1String(LLMUseCase::keychainAccount));
         qunsetenv(LLMUseCase::environmentVariableName);
     }
@@ -37,9 +71,31 @@
         keychain.saveString(text, QLatin1String(LLMUseCase::keychainAccount));
     }
 
+    void useServer(const LocalHttpServer &server, AISettings settings = {})
+    {
+        // Only the first call remembers the settings; later ones would remember a test server.
+        if (!earlierSettings)
+            earlierSettings = useCase.loadSettings();
+        settings.baseURLString = server.url("/v1").toString();
+        useCase.saveSettings(settings);
+        EXPECT_EQ(useCase.loadSettings(), settings);
+    }
+
+    // Streams an answer about the note and waits for its end, whether it succeeds or fails.
+    std::unique_ptr<ChatCompletionStream> finishedStream(AITaskType task,
+                                                         const QString &prompt = {}) const
+    {
+        std::unique_ptr<ChatCompletionStream> stream(
+            useCase.streamCompletion(task, prompt, note, "제목", std::nullopt));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stream->isFinished(); }, 10000));
+        return stream;
+    }
+
     const KeychainService keychain{QStringLiteral("com.mossleaf.app.test.") +
                                    QUuid::createUuid().toString(QUuid::WithoutBraces)};
     const LLMUseCase useCase{keychain};
+    const QString note = QStringLiteral("봄비가 내린다.");
+    std::optional<AISettings> earlierSettings;
 };
 
 TEST_F(LLMUseCaseTest, TheKeyringWinsOverTheEnvironment)
@@ -84,7 +140,7 @@
     EXPECT_EQ(useCase.apiKeySource(), APIKeySource::environmentVariable);
     qunsetenv(LLMUseCase::environmentVariableName);
     EXPECT_FALSE(useCase.maskedAPIKey());
-    EXPECT_THROW(useCase.requireAPIKey(), AIClientError);
+    EXPECT_EQ(thrownBy([&] { useCase.requireAPIKey(); }), AIClientError::missingAPIKey());
 }
 
 TEST_F(LLMUseCaseTest, MaskingShowsEndsOnlyOfLongKeys)
@@ -150,21 +206,18 @@
 TEST_F(LLMUseCaseTest, StreamingNeedsAKeyAndUsesTheStoredSettings)
 {
     // With no key anywhere, streamCompletion throws at once, before any server exists.
-    EXPECT_THROW(useCase.streamCompletion(AITaskType::summarize, {}, "본문", "제목", std::nullopt),
-                 AIClientError);
-
-    LocalHttpServer server(
-        [](const LocalHttpServer::Request &, LocalHttpServer::Exchange &exchange) {
-            // This answer has no end marker; the stream must still finish without error when the
-            // response ends.
-            exchange.respond(200, "data: {\"choices\":[{\"delta\":{\"content\":\"요약\"}}]}\n");
-        });
+    EXPECT_EQ(thrownBy([&] {
+                  useCase.streamCompletion(AITaskType::summarize, {}, "본문", "제목", std::nullopt);
+              }),
+              AIClientError::missingAPIKey());
+
+    LocalHttpServer server(answerWithOnePiece);
     AISettings settings;
-    settings.baseURLString = server.url("/v1").toString();
+    settings.modelID = QStringLiteral("test-model");
     settings.systemInstruction = QStringLiteral("존댓말");
-    // Settings saved through the use case set the base URL, and the extra system instruction must
-    // appear in the request body.
-    useCase.saveSettings(settings);
+    // Settings saved through the use case set the base URL, and the model and the extra system
+    // instruction must appear in the request body.
+    useServer(server, settings);
     useCase.saveAPIKey(QStringLiteral("sk-stream"));
 
     std::unique_ptr<ChatCompletionStream> stream(
@@ -176,6 +229,13 @@
     EXPECT_FALSE(stream->error());
     EXPECT_EQ(pieces, QStringList{QStringLiteral("요약")});
     ASSERT_EQ(server.requests.size(), 1);
+    const LocalHttpServer::Request sent = server.requests.first();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/v1/chat/completions");
+    EXPECT_EQ(sent.headers.value("authorization"), "Bearer sk-stream");
+    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+    EXPECT_EQ(body.value(QLatin1String("model")).toString(), settings.modelID);
+    EXPECT_TRUE(body.value(QLatin1String("stream")).toBool());
     EXPECT_TRUE(QString::fromUtf8(server.requests.first().body)
                     .contains(QStringLiteral("추가 지침: 존댓말")));
 
@@ -183,12 +243,111 @@
     QFuture<void> checked = useCase.testConnection();
     EXPECT_TRUE(QTest::qWaitFor([&] { return checked.isFinished(); }, 10000));
     EXPECT_NO_THROW(checked.waitForFinished());
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests.last().method, "GET");
     EXPECT_EQ(server.requests.last().target, "/v1/models");
+    EXPECT_EQ(server.requests.last().headers.value("authorization"), "Bearer sk-stream");
 
     useCase.deleteAPIKey();
     // Without a key the future holds the error, which waitForFinished raises again.
     QFuture<void> withoutKey = useCase.testConnection();
-    EXPECT_THROW(withoutKey.waitForFinished(), AIClientError);
+    EXPECT_EQ(thrownBy([&] { withoutKey.waitForFinished(); }), AIClientError::missingAPIKey());
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(LLMUseCaseTest, TheRequestCarriesTheInstructionAndTheNote)
+{
+    LocalHttpServer server(answerWithOnePiece);
+    useServer(server);
+    useCase.saveAPIKey(QStringLiteral("sk-task"));
+    // A custom task has no instruction of its own; the typed prompt takes its place.
+    const QString prompt = QStringLiteral("세 줄로 줄여 줘");
+    EXPECT_FALSE(finishedStream(AITaskType::summarize)->error());
+    EXPECT_FALSE(finishedStream(AITaskType::custom, prompt)->error());
+    ASSERT_EQ(server.requests.size(), 2);
+    const QString summarize = messageText(server.requests.first());
+    EXPECT_TRUE(summarize.contains(instruction(AITaskType::summarize)));
+    EXPECT_TRUE(summarize.contains(note));
+    const QString custom = messageText(server.requests.last());
+    EXPECT_TRUE(custom.contains(prompt));
+    EXPECT_TRUE(custom.contains(note));
+}
+
+TEST_F(LLMUseCaseTest, EachRequestSendsTheKeyInUse)
+{
+    LocalHttpServer server(answerWithOnePiece);
+    useServer(server);
+    // The environment key is sent trimmed, a saved key replaces it at once, and deleting the saved
+    // key brings the environment key back.
+    qputenv(LLMUseCase::environmentVariableName, " env-key ");
+    EXPECT_FALSE(finishedStream(AITaskType::summarize)->error());
+    useCase.saveAPIKey(QStringLiteral("ring-key"));
+    EXPECT_FALSE(finishedStream(AITaskType::summarize)->error());
+    useCase.deleteAPIKey();
+    QFuture<void> checked = useCase.testConnection();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checked.isFinished(); }, 10000));
+    EXPECT_NO_THROW(checked.waitForFinished());
+
+    QList<QByteArray> sent;
+    for (const LocalHttpServer::Request &request : server.requests)
+        sent.append(request.headers.value("authorization"));
+    EXPECT_EQ(sent, (QList<QByteArray>{"Bearer env-key", "Bearer ring-key", "Bearer env-key"}));
+}
+
+TEST_F(LLMUseCaseTest, AFailureStatusReachesTheStreamAndTheConnectionCheck)
+{
+    struct Case
+    {
+        int status;
+        AIClientError error;
+    };
+    const Case cases[] = {
+        {401, AIClientError::invalidAPIKey()},
+        {404, AIClientError::httpError(404)},
+        {500, AIClientError::serverError(500)},
+    };
+    useCase.saveAPIKey(QStringLiteral("sk-refused"));
+    for (const Case &c : cases) {
+        LocalHttpServer server(
+            [&c](const LocalHttpServer::Request &, LocalHttpServer::Exchange &exchange) {
+                exchange.respond(c.status, "{}");
+            });
+        useServer(server);
+        const std::unique_ptr<ChatCompletionStream> stream = finishedStream(AITaskType::summarize);
+        EXPECT_EQ(thrownBy([&] {
+                      if (stream->error())
+                          std::rethrow_exception(stream->error());
+                  }),
+                  c.error)
+            << c.status;
+        QFuture<void> checked = useCase.testConnection();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checked.isFinished(); }, 10000)) << c.status;
+        EXPECT_EQ(thrownBy([&] { checked.waitForFinished(); }), c.error) << c.status;
+    }
+}
+
+TEST_F(LLMUseCaseTest, DestroyingTheParentEndsTheRequest)
+{
+    // The connection stays open after the first piece, so only the client can end it.
+    LocalHttpServer server(
+        [](const LocalHttpServer::Request &, LocalHttpServer::Exchange &exchange) {
+            exchange.writeHead(200);
+            exchange.write("data: {\"choices\":[{\"delta\":{\"content\":\"요약\"}}]}\n");
+        });
+    useServer(server);
+    useCase.saveAPIKey(QStringLiteral("sk-parent"));
+
+    QStringList pieces;
+    auto parent = std::make_unique<QObject>();
+    ChatCompletionStream *stream = useCase.streamCompletion(AITaskType::summarize, {}, note, "제목",
+                                                            std::nullopt, parent.get());
+    EXPECT_EQ(stream->parent(), parent.get());
+    QObject::connect(stream, &ChatCompletionStream::pieceReceived,
+                     [&](const QString &piece) { pieces.append(piece); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pieces.isEmpty(); }, 10000));
+    EXPECT_FALSE(stream->isFinished());
+    parent.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientDisconnects == 1; }, 10000));
 }
 
 } // namespace
